fLaunch answers the command line, opens the log, looks for the game data and words the missing-data report, all in one body, so its sequence of steps is hard to follow. The report builds its log wording and its message box wording side by side and then patches both when there are no candidate folders. fAbsolutePath and fShowGameIcon also pack nested or repeated path expressions into single statements. Make the start-up sequence readable at a glance and simplify those path expressions. Printed texts, exit statuses, the order of steps and the resulting paths must stay as they are.

fLaunch decides whether the process goes on, but most of its body is detail. It prints a refused line to stderr, prints the help or the version to stdout, starts the log file, and then composes two versions of the same complaint when no data folder is found. A reader who wants to know the order of start-up has to read through string building to find it. The need here is structural: I see no wrong result in these lines, so the outputs have to survive exactly.

The three early answers form one group. A non-empty commandLine.error leads to MAHJONG_LAUNCH_BAD_SWITCH, while --help and --version both lead to 0. Each of them means that the game does not start. MAHJONG_LAUNCH_GO_ON already exists as the value for the opposite case, so a helper, fAnswerCommandLine, can return either a final status or that constant. fLaunch then needs a single test, in the same form that main already uses on the result of fLaunch itself.

I leave the parse and the --editor with --level conflict in fLaunch. That check writes to the caller's commandLine: it sets the error and clears given. Keeping it there lets fAnswerCommandLine take a const reference and only report. The conflict still has to come before the answers, because its error must reach the refusal branch. With --editor and --level together, both the present and the new code print the conflict text followed by the help to stderr and return 2.

The order inside the answers matters too. The error is tested first, then --help, then --version, and I keep that order. A line with both --help and --version prints only the help and returns 0 today, and it does so afterwards as well. None of these answers starts the log file, since fStartLogFile still runs only once the status is MAHJONG_LAUNCH_GO_ON.

The log start is split in an awkward way. fStartLogFile opens the file and installs the sink, and fLaunch then checks gLogFile.path to find out whether that worked. The header says that path is empty until fOpen has succeeded, so the check asks again about something fStartLogFile has just learned. I move the "Log file" message to directly after fSetLogSink, where success is already known. The message therefore still goes through the installed sink and lands in the file as well as on standard output.

There is one theoretical difference in that move. If fLaunch ran twice in one process and the second fOpen failed, the present check might still see a path left from the first run, depending on how fOpen treats it. The program's main calls fLaunch once, so this does not arise at start-up, and announcing the file only after a successful open is the more accurate rule anyway.

The missing-data report is the real duplication. One loop fills where, with " or " between folders, and list, with a line break and four spaces before each folder. Afterwards an empty where is replaced by the "nowhere" text, and list is derived from it with a leading space. Two strings are kept in step by hand, and the empty case is handled after the fact. The only real differences between them are the separator and the lead-in, so one small function, fListFolders, that joins folders with a given separator can serve both wordings.

Take the candidates /opt/game/bin and /opt/game/share/data. Today where becomes "/opt/game/bin/ or /opt/game/share/data/", and list becomes a line break, four spaces and "/opt/game/bin/", followed by a line break, four spaces and "/opt/game/share/data/". In the new code the log calls fListFolders with " or " and gets the first text. The box puts the line break with four spaces in front and passes the same string as the separator, which gives the second text character for character.

With no candidates, the log today says "No game data: no Resources folder in nowhere (the program's folder is unknown); scripts/build makes them", and the box has the same "nowhere" phrase after a single space. fReportNoData chooses between the joined folders and that phrase up front, so both texts come out the same. The log line still comes before the box, which matters because fShowErrorBox waits for the user to close it. The status MAHJONG_LAUNCH_NO_DATA stays in fLaunch, next to the decision that causes it. The comment explaining why the box uses one line per folder moves along with the box.

I considered one shared helper for every path join in these functions, but the rules differ. The report always appends "/" to a folder, while fAbsolutePath must not double the slash when the current folder is the root. A helper covering both would either need a flag or quietly change one of the results. So fAbsolutePath gets only a local simplification: an early return when the current folder is unknown, then one expression that drops the root's own slash before adding the separator. For "duo.xml" started in "/", both versions give "/duo.xml"; started in "/srv/levels", both give "/srv/levels/duo.xml".

fShowGameIcon fetches the file system twice and builds the path inside the data folder twice, once to test it and once to use it. Holding the file system in a const pointer and that first path in a variable makes the choice plain: use the icon in the data folder when fPathKind reports 1, otherwise take the one a folder higher. With a base folder of "/srv/data/", the fallback still begins with "/srv/data/../". The guard on gWindow stays in front, so nothing is looked up without a window.

The existing tests of fAbsolutePath already pin the empty, absolute and relative cases, including a root working folder, and they should pass untouched. The most useful further check would run the program for --help, --version and the conflicting pair, comparing the stream, text and status of each. A run without game data would then pin the log line for both known and unknown program folders. The new helpers sit in the anonymous namespace, so the signatures that main and the tests rely on do not move.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Answers a command line that does not start the game: a refused one, --help or --version. The
+// status to end the process with, or MAHJONG_LAUNCH_GO_ON when there is nothing to answer.
+int fAnswerCommandLine(const MAHJONG_COMMAND_LINE& commandLine) {
+    if (!commandLine.error.empty()) {
+        std::fputs(("amberfall: " + commandLine.error + "\n\n" + fHelpText()).c_str(), stderr);
+        return MAHJONG_LAUNCH_BAD_SWITCH;
+    }
+    if (commandLine.fHas("--help")) {
+        std::fputs(fHelpText().c_str(), stdout);
+        return 0;
+    }
+    if (commandLine.fHas("--version")) {
+        std::fputs("Amberfall " AMBERFALL_VERSION "\n", stdout);
+        return 0;
+    }
+    return MAHJONG_LAUNCH_GO_ON;
+}
+
 // The log files, in the studio's and the game's folder under the user's state folder; the profile
 // uses the same names under the documents folder.
 constexpr const char* kLogFile = "amberfall.log";
@@ -34,7 +52,29 @@
     const std::string state = KOR::fStateFolder();
     if (state.empty()) return;
     const std::string folder = state + "/" + MAHJONG_STUDIO_NAME + "/" + MAHJONG_GAME_NAME;
-    if (gLogFile.fOpen(folder, kLogFile, kPreviousLogFile)) KOR::fSetLogSink(&gLogFile);
+    if (!gLogFile.fOpen(folder, kLogFile, kPreviousLogFile)) return;
+    KOR::fSetLogSink(&gLogFile);
+    KOR::fLog("Log file " + gLogFile.path);
+}
+
+// The folders in one text, each with a trailing "/", with separator between them.
+std::string fListFolders(const std::vector<std::string>& folders, const std::string& separator) {
+    std::string text;
+    for (const std::string& folder : folders) text += (text.empty() ? "" : separator) + folder + "/";
+    return text;
+}
+
+// Says in the log and in a message box that none of candidates holds the game data.
+void fReportNoData(const std::vector<std::string>& candidates) {
+    const bool known = !candidates.empty();
+    const std::string nowhere = "nowhere (the program's folder is unknown)";
+    KOR::fLog("No game data: no Resources folder in " + (known ? fListFolders(candidates, " or ") : nowhere) +
+              "; scripts/build makes them");
+    // The same words, a folder a line, so that a long path does not make a box wider than the screen.
+    const std::string newLine = "\n    ";
+    KOR::fShowErrorBox("Amberfall", "No game data: no Resources folder in" +
+                                        (known ? newLine + fListFolders(candidates, newLine) : " " + nowhere) +
+                                        "\n\nscripts/build makes them.");
 }
 
 }  // namespace
@@ -61,39 +101,15 @@
         commandLine.error = "--editor and --level cannot be given together";
         commandLine.given.clear();
     }
-    if (!commandLine.error.empty()) {
-        std::fputs(("amberfall: " + commandLine.error + "\n\n" + fHelpText()).c_str(), stderr);
-        return MAHJONG_LAUNCH_BAD_SWITCH;
-    }
-    if (commandLine.fHas("--help")) {
-        std::fputs(fHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (commandLine.fHas("--version")) {
-        std::fputs("Amberfall " AMBERFALL_VERSION "\n", stdout);
-        return 0;
-    }
+    if (const int status = fAnswerCommandLine(commandLine); status != MAHJONG_LAUNCH_GO_ON) return status;
 
     fStartLogFile();
-    if (!gLogFile.path.empty()) KOR::fLog("Log file " + gLogFile.path);
 
     const std::vector<std::string> candidates =
         fDataFolderCandidates(KOR::fProgramFolder(), AMBERFALL_DATA_FROM_PROGRAM);
     const std::string data = KOR::fFindDataFolder(candidates);
     if (data.empty()) {
-        std::string where, list;
-        for (const std::string& folder : candidates) {
-            where += (where.empty() ? "" : " or ") + folder + "/";
-            list += "\n    " + folder + "/";
-        }
-        if (where.empty()) {
-            where = "nowhere (the program's folder is unknown)";
-            list = " " + where;
-        }
-        KOR::fLog("No game data: no Resources folder in " + where + "; scripts/build makes them");
-        // The same words, a folder a line, so that a long path does not make a box wider than the screen.
-        KOR::fShowErrorBox("Amberfall",
-                           "No game data: no Resources folder in" + list + "\n\nscripts/build makes them.");
+        fReportNoData(candidates);
         return MAHJONG_LAUNCH_NO_DATA;
     }
     KOR::fUseDataFolder(data);
@@ -104,13 +120,15 @@
 std::string fAbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
     const std::string here = KOR::fCurrentFolder();
-    return here.empty() ? path : (here == "/" ? here : here + "/") + path;
+    if (here.empty()) return path;
+    return (here == "/" ? "" : here) + "/" + path;
 }
 
 void fShowGameIcon() {
     if (!KOR::gWindow || !KOR::gWindow->created) return;
     // An install puts the icon theme's folder beside the data folder, in share/icons.
     const std::string theme = "icons/hicolor/64x64/apps/com.quillwork.Amberfall.png";
-    const std::string data = KOR::fGetFileSystem()->fGetBaseFolder();
-    KOR::gWindow->fSetIcon(KOR::fGetFileSystem()->fPathKind(data + theme) == 1 ? data + theme : data + "../" + theme);
+    const KOR::KC_FILE_SYSTEM* files = KOR::fGetFileSystem();
+    const std::string inData = files->fGetBaseFolder() + theme;
+    KOR::gWindow->fSetIcon(files->fPathKind(inData) == 1 ? inData : files->fGetBaseFolder() + "../" + theme);
 }
